The three-site system test blocks client 1 centrally and checks that each site refuses the next card, but it never goes the other way. A lifted block that failed to reach a site would leave a person locked out there, and this test would not notice. Please also cover the central unblocking of client 1: each of the three sites should stop holding the client as blocked and open for the next card, and the resulting journal rows should reach the central journal and every local copy. The new case should also work when run alone.

The test centralBlockReachesEverySiteBeforeItsNextCard starts from client1Blocked being false at every site, sets is_blocked to true in skud.client, waits until every site reports true, and then expects clientBlocked for a card at each site. It ends there, so client 1 stays blocked and no test sets the column back to false. The whole file therefore only exercises the change from free to blocked.

The opposite direction deserves a case of its own, because a site could handle the two changes differently. It could take over a block correctly and still keep a stale refusal after the block is lifted. In operation that means a person whom the central database considers free stands before a closed passage at one site and an open one at another. Three sites on one central database are the right setting for this check, since the question is whether all of them follow the centre.

With the present lines, the UPDATE carries the literal true. Sites 0, 1 and 2 each come to report true, each card yields clientBlocked, and the test is over. If site 1 ignored a later update to false, nothing here would fail. With the new case, the same row is then set to false, and client1Blocked(1) has to become false within generousMs. If it stays true, QTRY_COMPARE_WITH_TIMEOUT fails for that site.

Looking at the cache state alone is not enough. The state request tells what the site holds, while the card tells what the site decides. The block test already checks both, so the new case does the same: it first waits for false at every site, then presents the card at every site and expects opened. A site that reports the client as free but still refuses the card fails on the second check.

The rows of those cards should also travel. The first test already establishes that three opened rows reach the central journal and each site's local copy. I make the same two comparisons for the cards after the unblocking, with centralJournalRows and localJournalRows against siteCount. This shows that a block and its lifting do not disturb the journal exchange. I do not add a similar expectation for the refused cards, because the present checks say nothing about how those rows travel and the need here is about readmission.

Blocking and unblocking differ only in the boolean of the UPDATE and in the value awaited afterwards. Copying the statement and its waiting loop with one word changed would leave two versions to maintain, so I put them in setClient1Blocked, which takes the wanted value. For true it produces the statement that the block test runs today, and for false the same statement with the other literal. It then waits for every site in turn.

The card loop is the same story. The first test and the block test both walk over the sites, call presentCard, verify that a decision came, and compare its type; the first test also keeps the row id. A third loop would be one too many, so presentCardAtEverySite takes the expected type and an optional QStringList for the ids. The block test passes no list because it does not use the ids. The QVERIFY2 with the site's log text stays, so a missing decision is explained as well as it is today.

Moving Qt Test macros into helpers has a known pitfall: a failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called it. The helpers are therefore void, and a caller that has more to do checks QTest::currentTestFailed() and returns. Without that check, a site that never reports the block would still be sent a card, and the second failure would obscure the first. After the last card loop in the block test no such check is needed, because nothing follows it.

The order of the slots matters. I place the new case after the block test, since that test expects client 1 to be free when it begins. The new case must not depend on the block test having run, however, because Qt Test can run a single function by name. It therefore starts with setClient1Blocked(true). After the block test this writes the value that is already there and the wait ends at once; run alone, it creates the block and waits until all sites hold it. Either way, the later false is a real change from true, which is what the case is meant to observe.

Repeating the refused card inside the new case would be possible, but the block test already covers exactly that. The wait for true is enough to establish the starting state. The new case also leaves client 1 unblocked at the end, which is a friendlier state than the one the file ends in today.

One possible worry is that a journal socket still holds an older frame when presentCard reads the next decision. The block test already reads decisions after the three opened cards of the first test, and it would trip over a leftover opened row. The new case reads in the same position after the refused cards, so it probably needs no draining step. A second worry is whether client 1 may leave repeatedly through the same check point; the demo data allows this client at both check points at any time, and the first test opens for it at all three sites in a row.

In the first test, the ids now collect directly in the list all instead of going through an array that is then copied into a list. The comparisons after it are untouched and still count siteCount rows. Finally, the header comment describes what the program checks and stops at the refusal, so I extend it with the lifted block. What the whole should pin down is simple: after the central unblocking, no site keeps the client as blocked, every site opens, and the three new rows arrive everywhere.

@@ -2,8 +2,9 @@
 // Three demo sites on one central database, each a real TarnDecisionServer process with its own
 // local copy, the database set up by the demo tool and the server's own scripts: the journal
 // rows each site sends reach the other two sites' copies, and a client blocked centrally is
-// blocked in all three before their next card, which each of them refuses. The controllers are
-// the test plug-in's, reading their cards from FIFOs.
+// blocked in all three before their next card, which each of them refuses. Once the block is
+// lifted centrally, each of them admits the client again. The controllers are the test
+// plug-in's, reading their cards from FIFOs.
 #include "demositeserver.h"
 
 #include <demositeids.h>
@@ -47,6 +48,7 @@
     void cleanupTestCase();
     void rowsOfEachSiteReachTheOtherTwo();
     void centralBlockReachesEverySiteBeforeItsNextCard();
+    void liftedBlockAdmitsAtEverySiteAgain();
 
 private:
     bool centralExec(const QString &sql);
@@ -54,6 +56,12 @@
     // Presents client 1's card at the exit of check point 2 of the site; the decision's row
     // (its id and event type), nullopt when none came.
     std::optional<std::pair<QString, int>> presentCard(int site);
+    // The two below check with the QTest macros: the caller asks QTest::currentTestFailed().
+    // presentCard() at each site in turn, every decision of the expected type; appends the ids
+    // of the rows to *ids when given.
+    void presentCardAtEverySite(int expectedType, QStringList *ids = nullptr);
+    // Blocks or unblocks client 1 in the central database and waits until every site holds it so.
+    void setClient1Blocked(bool blocked);
     // Whether the site's decision cache holds client 1 as blocked; nullopt when it does not say.
     std::optional<bool> client1Blocked(int site) const;
     // How many of the journal rows the central journal, or the site's local copy, holds.
@@ -166,6 +174,26 @@
     return std::nullopt;
 }
 
+void tst_System_ThreeSites::presentCardAtEverySite(int expectedType, QStringList *ids)
+{
+    for (int site = 0; site < siteCount; ++site) {
+        const auto decision = presentCard(site);
+        QVERIFY2(decision, qPrintable(m_sites[site].logText()));
+        QCOMPARE(decision->second, expectedType);
+        if (ids)
+            ids->append(decision->first);
+    }
+}
+
+void tst_System_ThreeSites::setClient1Blocked(bool blocked)
+{
+    QVERIFY(centralExec(QStringLiteral("UPDATE skud.client SET is_blocked = %1 WHERE id = '%2'")
+                            .arg(blocked ? QStringLiteral("true") : QStringLiteral("false"),
+                                 DemoSiteIds::client1.toString(QUuid::WithoutBraces))));
+    for (int site = 0; site < siteCount; ++site)
+        QTRY_COMPARE_WITH_TIMEOUT(client1Blocked(site), std::optional<bool>(blocked), generousMs);
+}
+
 std::optional<bool> tst_System_ThreeSites::client1Blocked(int site) const
 {
     const QList<QByteArray> headers{
@@ -223,14 +251,10 @@
 // local copies of the two other sites (the building is theirs too).
 void tst_System_ThreeSites::rowsOfEachSiteReachTheOtherTwo()
 {
-    std::array<QString, siteCount> rows;
-    for (int site = 0; site < siteCount; ++site) {
-        const auto decision = presentCard(site);
-        QVERIFY2(decision, qPrintable(m_sites[site].logText()));
-        QCOMPARE(decision->second, opened);
-        rows[site] = decision->first;
-    }
-    const QStringList all(rows.cbegin(), rows.cend());
+    QStringList all;
+    presentCardAtEverySite(opened, &all);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(centralJournalRows(all), siteCount, generousMs);
     for (int site = 0; site < siteCount; ++site)
         QTRY_COMPARE_WITH_TIMEOUT(localJournalRows(site, all), siteCount, generousMs);
@@ -240,15 +264,30 @@
 {
     for (int site = 0; site < siteCount; ++site)
         QCOMPARE(client1Blocked(site), std::optional<bool>(false));
-    QVERIFY(centralExec(QStringLiteral("UPDATE skud.client SET is_blocked = true WHERE id = '%1'")
-                            .arg(DemoSiteIds::client1.toString(QUuid::WithoutBraces))));
-    for (int site = 0; site < siteCount; ++site)
-        QTRY_COMPARE_WITH_TIMEOUT(client1Blocked(site), std::optional<bool>(true), generousMs);
-    for (int site = 0; site < siteCount; ++site) {
-        const auto decision = presentCard(site);
-        QVERIFY2(decision, qPrintable(m_sites[site].logText()));
-        QCOMPARE(decision->second, clientBlocked);
-    }
+    setClient1Blocked(true);
+    if (QTest::currentTestFailed())
+        return;
+    presentCardAtEverySite(clientBlocked);
+}
+
+// The block lifted centrally: no site keeps it, the next card opens at each of them, and the
+// rows of these cards reach the central journal and every local copy. The client is blocked
+// here first, so that the test also stands when run alone.
+void tst_System_ThreeSites::liftedBlockAdmitsAtEverySiteAgain()
+{
+    setClient1Blocked(true);
+    if (QTest::currentTestFailed())
+        return;
+    setClient1Blocked(false);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList admitted;
+    presentCardAtEverySite(opened, &admitted);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(centralJournalRows(admitted), siteCount, generousMs);
+    for (int site = 0; site < siteCount; ++site)
+        QTRY_COMPARE_WITH_TIMEOUT(localJournalRows(site, admitted), siteCount, generousMs);
 }
 
 QTEST_GUILESS_MAIN(tst_System_ThreeSites)
